Tracing the level sets of a tetrahedron with points filled in uses one thread at every ordinary sampling count. Each closed contour is filled separately, and one contour is nearly always too small for a pass to use other threads, however many contours there are. The direction grid is also tested on a single thread. Level sets and direction grids with many vertices should be computed on all available threads, while small ones stay on the calling thread. The returned vertices, their order and the skipped-level messages on standard error must stay exactly as they are today.

trace_level_sets handles one closed piece at a time. For each pair of alphas it samples the octant arc, builds the contour in levelsets_verts_oneCts, calls fill_surface_points on that short list when asked, and copies the list to the end of result. fill_surface_points runs QuonMath::parallelFor, so the code looks parallel, but parallelFor only starts other threads from parallelPassMinimum elements, which is 1024.

The size of one contour shows why that limit is rarely reached. The step count n is grid_samples_u / 4, with a minimum of 1, and crowded_alphas returns n + 1 values. With ns = n + 1 samples, arcs 0 to 3 hold 2·ns + 2·(ns − 2) = 4n vertices, so the contour holds 8n. That reaches 1024 only at n = 128, which means a sampling count of 512. Below that, every fill runs on the calling thread, no matter how many levels were requested.

As an example, I take a sampling count of 100 and 50 levels that each give one piece. Here n is 25 and a contour has 200 vertices. Today that makes 50 separate fills of 200 vertices, all on one thread, although there are 10,000 vertices to fill altogether. With one fill over the whole result, the same 10,000 vertices form one pass, which is well above the limit.

Batching the fill is safe because of what fill_surface_points does with kinds. It fills complex-boundary and kind-0 vertices and leaves other kinds alone. The present test on model.kind only avoids calling it for LevelSetDirection contours, which it would skip anyway. Each iteration writes only its own vertex, so the position of a vertex in a longer list cannot affect its result.

The contours can be built in parallel as well, and for that I need to know where each one goes. All pieces of a call share the same n, so all their contours have the same size, and contour p starts at p times that size. I therefore split the function into two stages. The first walks the levels in order and records each piece as its level and its two alphas. The second allocates result once and writes every contour to its own range.

The first stage stays serial on purpose. It contains the fprintf for levels with an unusable number of crossings, and those messages have to keep their text and order. It only solves for a few alphas per level and sorts them, so I expect little gain from threading it. The level {1e6}, which the tests expect to give an empty result, then yields no pieces, an empty result and passes over zero elements.

append_contour does not suit the second stage, because it derives each position from out.size(). I turn it into write_contour, which takes a pointer to the first vertex of the contour and counts position itself. The vertex-count formula moves into half_contour_size, because both callers now need the size before writing. The closing assert still checks that the eight arcs produce exactly twice that count, which matters more now that an overrun would reach the next contour's range.

An alternative is to keep append_contour and collect pieces with parallelCollect, one small list per chunk. That would work, but it builds each contour in a temporary list and then moves it, although the final place is known in advance. Another option is to change only the fill and leave the sampling serial. That removes the largest cost, but a high sampling count would still build hundreds of contours with thousands of directions each on one thread.

The sharing has to be measured in vertices, not in pieces. parallelForCostly would start threads for two contours of eight vertices, which costs more than it saves. I use parallelChunks with a chunk of about parallelPassChunk vertices and a minimum that corresponds to parallelPassMinimum vertices. At a sampling count of 100 that gives a chunk of one piece and a minimum of six pieces, so the 50 pieces are spread over the threads. At a sampling count of 6 a contour has 8 vertices and the minimum is 128 pieces, so a handful of levels stays on the calling thread.

sample_direction_grid has the same weakness in a simpler form. It walks a + 1 rings of 2a azimuths and calls in_complex_region for each direction in one serial loop. At a = 100 that is 20,200 tests on one thread. The directions are independent, and only the order of the surviving ones matters, which is what parallelCollect guarantees.

The angles need care there. theta and phi are running sums of step, and a product such as g * step can differ from the sum in the last bits. A direction close to the border of the complex region could then change sides, and the grid would change size. Both sums start at 0.0 and add the same step, so one table of accumulated angles serves for theta and phi and reproduces today's values. Its length is the larger of 2a and a + 1, which also covers a = 0, where there is one ring with no azimuths.

I make the ring the unit of work, so the loop over azimuths and the pole rule keep their form. The chunk is the number of rings that hold about 256 directions. For a = 4 that is 32 rings, so the 5 rings form one chunk and the 40 directions are tested on the calling thread as before. For a = 100 the chunk is one ring, and the 101 rings are spread over the threads. The cost is that the kept directions exist briefly both in the chunk lists and in the joined list.

Some callers probably run these functions from inside a pass over tetrahedra already. Nested passes are normal for oneTBB, and trace_level_sets already makes one when it fills, so I see no new kind of risk. The new passes read the sampler, the tetrahedron record and the tracer, and write only to their own range or chunk list. level_point_at and in_complex_region are const, but it is still worth checking that neither keeps hidden mutable state.

A test should pin down equality, not speed. Tracing several levels in one call must give the concatenation of tracing each level alone, with identical directions, positions, normals, kinds and valid flags, at a sampling count high enough to use the threads. The same holds for a direction grid computed under a one-thread tbb::global_control and one computed without that limit. sample_complex_boundary should keep its partner rule and its arc positions, since it now writes through write_contour too.

@@ -21,20 +21,28 @@
 constexpr int arcSigns[8][3] = {{1, 1, 1},    {-1, 1, 1},  {-1, -1, 1}, {1, -1, 1},
                                 {-1, -1, -1}, {1, -1, -1}, {1, 1, -1},  {-1, 1, -1}};
 
-// Appends the closed contour of the first-octant samples, one vertex made from `model` per sample
-// visited, with direction E·(σ ⊙ sample) (normalised when asked); arcs, when given, receives each
-// arc's vertex positions relative to the contour's first vertex. With partners, vertex bsize + j
-// (the antipode of j) gets the partner j; bsize is the vertex count of arcs 0 to 3.
-void append_contour(const std::vector<Eigen::Vector3d>& samples, const Eigen::Matrix3d& E, bool normalise,
-                    bool partners, const ModeSurfaceVertex& model, std::vector<ModeSurfaceVertex>& out,
-                    std::vector<std::vector<int>>* arcs)
+// The vertex count of arcs 0 to 3 of a contour over ns samples; the whole contour holds twice as
+// many. Each forward arc has ns vertices and each backward arc has ns − 2. For example, ns = 4
+// gives 4 + 2 + 4 + 2 = 12, so the contour holds 24 vertices. With ns below 2 the backward arcs are
+// empty.
+constexpr int half_contour_size(int ns)
+{
+    return 2 * ns + 2 * std::max(0, ns - 2);
+}
+
+// Writes the closed contour of the first-octant samples to contour[0] and the vertices after it,
+// 2 · half_contour_size in all, which the caller provides: contours with places of their own in one
+// list can be written at the same time. Each sample visited makes one vertex from `model`, with
+// direction E·(σ ⊙ sample) (normalised when asked); arcs, when given, receives each arc's vertex
+// positions relative to the contour's first vertex. With partners, vertex bsize + j (the antipode
+// of j) gets the partner j; bsize is the vertex count of arcs 0 to 3.
+void write_contour(const std::vector<Eigen::Vector3d>& samples, const Eigen::Matrix3d& E, bool normalise,
+                   bool partners, const ModeSurfaceVertex& model, ModeSurfaceVertex* contour,
+                   std::vector<std::vector<int>>* arcs)
 {
     const int ns = static_cast<int>(samples.size());
-    const size_t first = out.size();
-    // bsize counts the vertices of arcs 0 to 3. Each forward arc has ns vertices and each backward
-    // arc has ns − 2. For example, ns = 4 gives 4 + 2 + 4 + 2 = 12, so the contour holds 24
-    // vertices. With ns below 2 the backward arcs are empty.
-    const int bsize = 2 * ns + 2 * std::max(0, ns - 2);
+    const int bsize = half_contour_size(ns);
+    int position = 0;
     for (int arc = 0; arc < 8; ++arc) {
         const Eigen::Vector3d sign(arcSigns[arc][0], arcSigns[arc][1], arcSigns[arc][2]);
         std::vector<int> positions;
@@ -42,8 +50,8 @@
         // Backward arcs step from ns − 2 down to 1, so they leave out the end samples 0 and ns −
         // 1.
         for (int i = forward ? 0 : ns - 2; forward ? i < ns : i >= 1; i += forward ? 1 : -1) {
-            const int position = static_cast<int>(out.size() - first);
-            ModeSurfaceVertex vertex = model;
+            ModeSurfaceVertex& vertex = contour[position];
+            vertex = model;
             const Eigen::Vector3d u = E * sign.cwiseProduct(samples[i]);
             vertex.direction = fromEigen(normalise ? unit_or_zero(u) : u);
             // Arcs 4 to 7 repeat arcs 0 to 3 in the same index pattern with every sign reversed.
@@ -51,14 +59,15 @@
             // vertices receive a partner.
             if (partners && position >= bsize)
                 vertex.partner = position - bsize;
-            out.push_back(vertex);
-            positions.push_back(position);
+            if (arcs)
+                positions.push_back(position);
+            ++position;
         }
         if (arcs)
             arcs->push_back(std::move(positions));
     }
     // Checks that the eight arcs produced exactly twice the count of arcs 0 to 3.
-    assert(static_cast<int>(out.size() - first) == 2 * bsize);
+    assert(position == 2 * bsize);
 }
 
 // The default levels of a sampling count: 2 − ((n + 1)/i)² for i = 1 … n, n = ⌊a/2⌋.
@@ -108,7 +117,8 @@
     std::vector<Eigen::Vector3d> samples;
     sample_complex_arc(tet, samples);
     std::vector<std::vector<int>> arcs;
-    append_contour(samples, tet_infos[tet].normal_frame, false, true, model, complex_verts, &arcs);
+    complex_verts.resize(2 * half_contour_size(static_cast<int>(samples.size())));
+    write_contour(samples, tet_infos[tet].normal_frame, false, true, model, complex_verts.data(), &arcs);
     // The arc positions count from this tetrahedron's first boundary vertex. get_complex_boundary
     // clears the list beforehand, so it only ever holds the last tetrahedron's arcs.
     complex_boundary_arcs.insert(complex_boundary_arcs.end(), arcs.begin(), arcs.end());
@@ -122,15 +132,17 @@
     const double q = direction_grid_stretch(info.normal_eigenvalues);
     const int a = grid_samples_u; // the sampling count
     const double step = QuonMath::pi / a;
-    std::vector<ModeSurfaceVertex> grid;
-    double theta = 0.0;
+    // Ring g lies at θ = angles[g] and azimuth i at φ = angles[i]. The angles are running sums made
+    // before the pass, so they do not depend on how the rings are shared among the threads.
+    std::vector<double> angles(std::max(2 * a, a + 1), 0.0);
+    for (size_t i = 1; i < angles.size(); ++i)
+        angles[i] = angles[i - 1] + step;
     // There are a + 1 rings from θ = 0 to π, with 2a azimuths each, spaced π/a apart. For example,
     // a = 4 gives 40 directions before the directions in the complex region are dropped.
-    for (int g = 0; g <= a; ++g, theta += step) {
-        double phi = 0.0;
-        for (int i = 0; i < 2 * a; ++i, phi += step) {
+    const auto collect_ring = [&](int g, std::vector<ModeSurfaceVertex>& grid) {
+        for (int i = 0; i < 2 * a; ++i) {
             ModeSurfaceVertex vertex;
-            vertex.direction = fromEigen(info.normal_frame * direction_grid_point(q, theta, phi));
+            vertex.direction = fromEigen(info.normal_frame * direction_grid_point(q, angles[g], angles[i]));
             vertex.source_a = tet;
             // Only the four combinations of the first or last ring with azimuth 0 or π are flagged
             // as poles.
@@ -139,19 +151,29 @@
             if (!in_complex_region(tet, vertex.direction))
                 grid.push_back(vertex);
         }
-    }
-    return grid;
+    };
+    // A thread takes as many rings at a time as hold about parallelPassChunk directions; the kept
+    // directions are joined ring by ring.
+    const long ring_chunk = std::max(1L, QuonMath::parallelPassChunk / std::max(1, 2 * a));
+    return QuonMath::parallelCollect<ModeSurfaceVertex>(a + 1, collect_ring, ring_chunk);
 }
 
 std::vector<ModeSurfaceVertex> ModeSurfaceTracer::trace_level_sets(int tet, const std::vector<double>& levels,
                                                                    bool fill) const
 {
     const std::vector<double> values = levels.empty() ? default_levels(grid_samples_u) : levels;
-    std::vector<ModeSurfaceVertex> result;
     const ComplexBoundarySampler sampler(*this, tet_infos[tet]);
     const Eigen::Matrix3d& E = tet_infos[tet].normal_frame;
     // At least one step per arc, so a small sampling count still closes the contours.
     const int n = std::max(1, grid_samples_u / 4);
+    // One closed piece of a level set: its first-octant samples run between the two α values.
+    struct LevelPiece {
+        double level;
+        double alpha_start;
+        double alpha_end;
+    };
+    // The pieces are found level by level on this thread, which keeps the messages in level order.
+    std::vector<LevelPiece> pieces;
     for (double L : values) {
         std::vector<double> alphas = sampler.level_alphas(L);
         std::sort(alphas.begin(), alphas.end());
@@ -164,25 +186,38 @@
                          alphas.size());
             continue;
         }
-        for (size_t p = 0; p < alpha_pair_num; ++p) {
-            std::vector<Eigen::Vector3d> samples;
-            for (double alpha : crowded_alphas(alphas[2 * p], alphas[2 * p + 1], n))
-                samples.push_back(sampler.level_point_at(alpha, L));
+        for (size_t p = 0; p < alpha_pair_num; ++p)
+            pieces.push_back({L, alphas[2 * p], alphas[2 * p + 1]});
+    }
+    // crowded_alphas gives n + 1 values for every piece, so all contours have the same size and the
+    // contour of piece p starts at vertex p · contour_size.
+    const long contour_size = 2 * half_contour_size(n + 1);
+    std::vector<ModeSurfaceVertex> result(pieces.size() * contour_size);
+    const auto write_pieces = [&](long begin, long end) {
+        std::vector<Eigen::Vector3d> samples;
+        for (long p = begin; p < end; ++p) {
+            const LevelPiece& piece = pieces[p];
+            samples.clear();
+            for (double alpha : crowded_alphas(piece.alpha_start, piece.alpha_end, n))
+                samples.push_back(sampler.level_point_at(alpha, piece.level));
             ModeSurfaceVertex model;
             // The kind of the whole contour is chosen from its first sample alone. That assumes a
             // contour lies entirely inside or entirely outside the complex region.
             model.kind = in_complex_region(tet, fromEigen(unit_or_zero(E * samples[0])))
                              ? ModeSurfaceVertex::LevelSetDirection
                              : ModeSurfaceVertex::GridDirection;
-            std::vector<ModeSurfaceVertex> levelsets_verts_oneCts;
-            append_contour(samples, E, true, false, model, levelsets_verts_oneCts, nullptr);
-            // Complex-region contours are left without points, because they have no real surface
-            // point to fill in.
-            if (fill && model.kind != ModeSurfaceVertex::LevelSetDirection)
-                fill_surface_points(tet, levelsets_verts_oneCts);
-            result.insert(result.end(), levelsets_verts_oneCts.begin(), levelsets_verts_oneCts.end());
-        }
-    }
+            write_contour(samples, E, true, false, model, &result[p * contour_size], nullptr);
+        }
+    };
+    // The pass limits count vertices, so they are converted to pieces: a few small contours stay on
+    // the calling thread.
+    const long piece_chunk = std::max(1L, QuonMath::parallelPassChunk / contour_size);
+    const long piece_minimum = (QuonMath::parallelPassMinimum + contour_size - 1) / contour_size;
+    QuonMath::parallelChunks(static_cast<long>(pieces.size()), piece_chunk, piece_minimum, write_pieces);
+    // All contours are filled in one batch. Those in the complex region are left without points by
+    // their kind, because they have no real surface point to fill in.
+    if (fill)
+        fill_surface_points(tet, result);
     return result;
 }
 
@@ -219,7 +254,9 @@
 
 void ModeSurfaceTracer::fill_surface_points(int tet, std::vector<ModeSurfaceVertex>& verts) const
 {
-    // Each iteration writes only its own vertex, so the iterations share no written state.
+    // Each iteration writes only its own vertex, so the iterations share no written state. A list
+    // shorter than parallelPassMinimum is filled on the calling thread, so callers should pass all
+    // their vertices in one batch.
     QuonMath::parallelFor(verts.size(), [&](int i) {
         ModeSurfaceVertex& vertex = verts[i];
         if (vertex.kind == ModeSurfaceVertex::ComplexBoundary) {
